The bundled-project battle tests repeat themselves in ways that hide what they check. The rule test works out whether a rule is a quick action three times within a few lines, and for other skill rules one of its comparisons can never fail. The goblin test prepares its ally by hand although enemies have a helper, sets the enemy's turn state twice field by field, and repeats the number of draws and a bare -1. Tidy this up so that each step reads once and plainly. Every meaningful check, tolerance, seed and failure text must stay as strict as it is today.

Both tests check useful things, but the code around the checks is heavier than it needs to be. In the rule test, everything after the `bQuick |=` line deals with one rule: build a text for the failure message, require a slot, compare the skill in that slot, ask whether the quick command offers it, and ask whether it is usable. All of that sits inside two nested loops, next to the flags that record which kinds of rule the project contains.

The awkward part is the local `q`. It is the result of `IsQuickSkill` when the action is `BATTLEAI_ACTION_QUICK`, and 0 otherwise. The next line compares it with 1 when the action is quick, and with 0 otherwise. The reader has to evaluate the same condition twice there, and once more for `bQuick` just above, to learn that only quick rules are asked anything.

Two example rules show this. A rule with action `BATTLEAI_ACTION_SKILL` and skill 2 gives `q` the literal 0, so the comparison is 0 against 0 and cannot fail. `IsSkillUsable` then receives 0. A rule with action `BATTLEAI_ACTION_QUICK` and skill 4 gives `q` the answer of `IsQuickSkill`, which must be 1, and `IsSkillUsable` then receives that 1.

I move the checks of one rule into a fixture function, `CheckSkillRule`, which computes the condition once. For the skill 2 rule it goes straight to `IsSkillUsable` with 0. For the skill 4 rule it expects `IsQuickSkill` to return 1 and then calls `IsSkillUsable` with 1. The comparison of 0 with 0 disappears, and since it could never fail, no check is lost.

One failing case behaves slightly differently. If `IsQuickSkill` returned 0 for a quick rule, the present code would report that and then test usability under the ordinary skill command, because `q` is 0. The new code reports the same mismatch and then tests usability under the quick command, which is the command the rule actually uses. The test fails in both versions, and the follow-up question is the more relevant one.

Moving an `ASSERT_GE` into a function needs care, because a fatal GoogleTest failure only returns from the function it stands in. Today a rule without a slot ends the whole test. If I simply called the function, the loop would go on to the next rule after such a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The slot check also still stands before the slot indexes the skill table, so a negative slot never reaches `At`. The failure text is still the unit's name, " skill " and the skill number, because I pass `unit.m_szName` in.

The unit set-up is the next repetition. `PlacedEnemy` copies a record from `EnemyTable`, calls `SetupForGame` and returns the copy, while the goblin test writes the same copy and call by hand for the ally. A second function for allies would only repeat the body with another type. A small template that takes the record covers both, because `SetupForGame` has overloads for `cFriend` and `cEnemy` and the deduced type picks the right one. I take the record by const reference and copy it inside, so the tables are not changed by a set-up, just as now. The ally is still set up before the goblin, so any random numbers the set-ups draw come in the same order.

The goblin test then puts chara B into a turn twice. The first time it sets `m_nTurn` to 2 and `m_nTick` to 5. The second time it sets them to 5 and 50 and clears `m_bQuickUsed`. A helper, `PutAtTurn`, writes these three fields, so both situations differ only in their two numbers. The action slots and the total of 100 ticks are set once for the whole test and stay where they are.

With the helper, `m_bQuickUsed` is also cleared before the first action, where the present code leaves it alone. That is harmless: a quick command is allowed once per turn, and the first expectation is that the goblin's choice is a quick one, so the flag is presumably 0 at that point already. In the late part the flag is still cleared once before the loop, not for every seed, as today.

The last repetition is in the statistics. The number 2000 is the loop bound and twice the divisor, so changing the number of draws in one place would silently distort the shares. A single `DRAWS` constant ties them together. The key -1 is written in the long conditional and again in the expectation, and nothing says what it stands for. I name it `NO_SWORD_SKILL` and put the conditional into `ChosenSwordSkill`.

The mapping stays exactly the same. A chosen action of kind `BATTLE_ACT_SKILL` in list 0 with skill 2 is counted under 2. The same skill number in list 1, a normal attack or a quick action is counted under -1. If 1500 of the 2000 draws were double slashes, the share would be 0.75 before and after. The divisor must remain a double, because dividing two ints would give 0, so I convert `DRAWS` explicitly. The seeds still run from 1 to 2000 and the tolerance remains 0.04.

I considered moving the whole draw loop or the scene itself into the fixture. The loop exists once, so hiding it would only move lines away from their comment. A scene held as a fixture member would be constructed before `SetUp` loads the project, which I do not want to risk. No new test case is needed: the two existing tests should pin down the held skill, the quick offer, the usability, the first dash and the late shares just as they do now.

@@ -28,6 +28,8 @@
 constexpr int SKILL_SLASH = 1;
 constexpr int SKILL_DOUBLE_SLASH = 2;
 constexpr int SKILL_DASH = 4;
+constexpr int NO_SWORD_SKILL = -1;  // the chosen action is no skill of the sword list
+constexpr int DRAWS = 2000;         // choices drawn for the shares, one seed each
 
 // The project as the generator writes it, loaded over the test project as
 // the game loads it; the test project's holders come back afterwards.
@@ -53,12 +55,43 @@
         GameUnitWorld::TearDown();
     }
 
-    // An enemy of the table as the map makes it.
-    static cEnemy PlacedEnemy(int nEnemy)
+    // A unit as the map makes it from its table's record.
+    template <class UNIT>
+    static UNIT Placed(const UNIT& record)
     {
-        cEnemy unit = EnemyTable.At(nEnemy);
+        UNIT unit = record;
         SetupForGame(unit);
         return unit;
+    }
+
+    // The rule's slot holds the skill it names, and the rule's command offers it.
+    static void CheckSkillRule(cBattleScene& scene, cBattleChara& chara, const cBattleAI& rule,
+                               const std::string& strUnit)
+    {
+        const std::string strWhat = strUnit + " skill " + std::to_string(rule.m_nSkill);
+        ASSERT_GE(rule.m_nSlot, 0) << strWhat;
+        const cAcqSkill& entry = chara.m_vecAcqSkill.At(rule.m_nSkillList).At(rule.m_nSlot);
+        EXPECT_EQ(entry.m_nSkill, rule.m_nSkill) << strWhat;
+        const int bQuick = rule.m_nAction == BATTLEAI_ACTION_QUICK ? 1 : 0;
+        if (bQuick) {
+            EXPECT_EQ(scene.IsQuickSkill(rule.m_nAction, rule.m_nSkillList, rule.m_nSkill), 1) << strWhat;
+        }
+        EXPECT_EQ(scene.IsSkillUsable(&chara, &entry, bQuick), 1) << strWhat;
+    }
+
+    // Chara B in its turn nTurn on tick nTick, no quick command used yet.
+    static void PutAtTurn(cBattleScene& scene, int nTurn, int nTick)
+    {
+        scene.m_CharaB.m_nTurn = nTurn;
+        scene.m_CharaB.m_bQuickUsed = 0;
+        scene.m_nTick = nTick;
+    }
+
+    // The sword skill the scene's action uses, or NO_SWORD_SKILL.
+    static int ChosenSwordSkill(const cBattleScene& scene)
+    {
+        const bool bSword = scene.m_nActKind == BATTLE_ACT_SKILL && scene.m_nSkillList == LIST_SWORD;
+        return bSword ? scene.m_nSkill : NO_SWORD_SKILL;
     }
 
     TempFolder m_Temp;
@@ -73,7 +106,7 @@
     cBattleScene scene;
     bool bLevels = false, bQuick = false, bPercent = false, bValue = false;
     for (int nEnemy = 1; nEnemy < static_cast<int>(EnemyTable.size()); ++nEnemy) {
-        cEnemy unit = PlacedEnemy(nEnemy);
+        cEnemy unit = Placed(EnemyTable.At(nEnemy));
         cBattleChara chara;
         chara.SetFromEnemy(&unit);
         for (const cBattleAI& rule : chara.m_vecBattleAI) {
@@ -83,15 +116,7 @@
             if (rule.m_nAction == BATTLEAI_ACTION_ATTACK)
                 continue;
             bQuick |= rule.m_nAction == BATTLEAI_ACTION_QUICK;
-            const std::string strWhat = unit.m_szName + " skill " + std::to_string(rule.m_nSkill);
-            ASSERT_GE(rule.m_nSlot, 0) << strWhat;
-            const cAcqSkill& entry = chara.m_vecAcqSkill.At(rule.m_nSkillList).At(rule.m_nSlot);
-            EXPECT_EQ(entry.m_nSkill, rule.m_nSkill) << strWhat;
-            const int q = rule.m_nAction == BATTLEAI_ACTION_QUICK
-                              ? scene.IsQuickSkill(rule.m_nAction, rule.m_nSkillList, rule.m_nSkill)
-                              : 0;
-            EXPECT_EQ(q, rule.m_nAction == BATTLEAI_ACTION_QUICK ? 1 : 0) << strWhat;
-            EXPECT_EQ(scene.IsSkillUsable(&chara, &entry, q), 1) << strWhat;
+            ASSERT_NO_FATAL_FAILURE(CheckSkillRule(scene, chara, rule, unit.m_szName));
         }
     }
     EXPECT_TRUE(bLevels);
@@ -102,9 +127,8 @@
 
 TEST_F(BattleChoiceOnTheBundle, GoblinDashesFirstThenPressesLateInTheBattle)
 {
-    cFriend ally = FriendTable.At(ALLY_ALLEN);
-    SetupForGame(ally);
-    cEnemy goblin = PlacedEnemy(ENEMY_GOBLIN);
+    cFriend ally = Placed(FriendTable.At(ALLY_ALLEN));
+    cEnemy goblin = Placed(EnemyTable.At(ENEMY_GOBLIN));
     cBattleScene scene;
     cBattleChara& a = scene.m_CharaA;
     cBattleChara& b = scene.m_CharaB;
@@ -114,10 +138,9 @@
     b.m_bEnemy = 1;
     // Its first action: the start of the battle and this action are two
     // turns, and three slots are still open.
-    b.m_nTurn = 2;
     b.m_vecActTime.resize(3);
     scene.m_nTotalTicks = 100;
-    scene.m_nTick = 5;
+    PutAtTurn(scene, 2, 5);
     scene.ChooseAction(&b, &a);
     EXPECT_EQ(scene.m_nActKind, BATTLE_ACT_QUICK);
     EXPECT_EQ(scene.m_nSkill, SKILL_DASH);
@@ -125,18 +148,16 @@
 
     // Late in the battle, three double slashes to one slash; the attack and
     // the plain level go quiet.
-    b.m_nTurn = 5;
-    b.m_bQuickUsed = 0;
-    scene.m_nTick = 50;
+    PutAtTurn(scene, 5, 50);
     std::map<int, int> counts;
-    for (int nSeed = 1; nSeed <= 2000; ++nSeed) {
+    for (int nSeed = 1; nSeed <= DRAWS; ++nSeed) {
         std::srand(static_cast<unsigned>(nSeed));
         scene.ChooseAction(&b, &a);
-        ++counts[scene.m_nActKind == BATTLE_ACT_SKILL && scene.m_nSkillList == LIST_SWORD ? scene.m_nSkill : -1];
+        ++counts[ChosenSwordSkill(scene)];
     }
-    EXPECT_EQ(counts[-1], 0);
-    EXPECT_NEAR(counts[SKILL_DOUBLE_SLASH] / 2000.0, 0.75, 0.04);
-    EXPECT_NEAR(counts[SKILL_SLASH] / 2000.0, 0.25, 0.04);
+    EXPECT_EQ(counts[NO_SWORD_SKILL], 0);
+    EXPECT_NEAR(counts[SKILL_DOUBLE_SLASH] / static_cast<double>(DRAWS), 0.75, 0.04);
+    EXPECT_NEAR(counts[SKILL_SLASH] / static_cast<double>(DRAWS), 0.25, 0.04);
 }
 
 }  // namespace
